The unary table tests say an int8 table needs quantization on both ends, but they only try create with both ends unquantized. A create that checks just one end would pass. Cover a missing input and a missing output quantization separately as well.

The comment in RunChecksAndRanks says that an int8 table needs the quantization of both ends. The only create call below it passes bare_in and bare_out, and quant() has been called on neither. That call proves that create refuses a pair with no quantization at all, which is a weaker statement than the comment makes. A create that inspects only one of its two tensors satisfies it too.

Take a create that looks at the input alone. Today it receives bare_in, finds no quantization, returns -6, and the test passes. Given a quantized input and bare_out, the same create would go on to build a table from an output scale that was never set. With i8 as input and bare_out as output, the test expects -6 and such a create fails it. The mirrored pair, bare_in with i8, catches a create that looks only at the output. The pair with both ends bare stays, so the present check is kept.

I put the three pairs in a small local table and loop over them, because the expectations are identical and only the tensors differ. i8 already has a quantization at this point in the test, so a further buffer is unnecessary. Create takes the input before the output and both are tensor pointers, so named in and out fields make a swap easier to spot than three written-out calls. The table pointer and the size move into the loop, so each pair starts from null and one failing pair cannot disturb the next. Each row also has a label, because a bare status mismatch would not tell which end was missing.

The expected status is -6 for each pair, which is KAVRO_TFLITE_STATUS_NO_QUANTIZATION, and the table pointer must still be null afterwards. The operators probably check both tensors already, as the comment says, so I expect no change in the library. I leave the detail text unchecked here, since the present create check does not pin it either. The comment above the test speaks only of the run calls, so it needs a sentence about create.

@@ -199,7 +199,8 @@
 }
 
 // The run calls here pass a null table and expect an error code, and the detail text is read after
-// each one to tell which check refused the tensors.
+// each one to tell which check refused the tensors. The create calls get int8 tensors that lack
+// the quantization of one end or of both, and only their status and table pointer are checked.
 TEST(UnaryTables, RunChecksAndRanks) {
   for (const TableOp& op : tableOps()) {
     Instance inst;
@@ -220,14 +221,23 @@
     multi.t.quantization_count = 2;
     EXPECT_EQ(op.run(&inst, &i8.t, &multi.t, nullptr), -5);
     EXPECT_EQ(inst.detail(), "Unsupport multiple quantize parameter.");
-    // An int8 table needs the quantization of both ends.
+    // An int8 table needs the quantization of both ends, so one missing end is enough to refuse.
     Buffer bare_in({4}, KAVRO_TYPE_INT8, 1), bare_out({4}, KAVRO_TYPE_INT8, 1);
-    void* table = nullptr;
-    int32_t size = 0;
-    // quant() was not called on either buffer. create must return -6 and leave the table pointer
-    // null.
-    EXPECT_EQ(op.create(&inst, &bare_in.t, &bare_out.t, &table, &size), -6) << op.name;
-    EXPECT_EQ(table, nullptr);
+    struct Ends {
+      const char* missing;
+      const kavro_tensor* in;
+      const kavro_tensor* out;
+    };
+    // quant() was not called on the bare buffers, while i8 has its quantization from above.
+    const Ends ends[] = {
+        {"both", &bare_in.t, &bare_out.t}, {"input", &bare_in.t, &i8.t}, {"output", &i8.t, &bare_out.t}};
+    for (const Ends& e : ends) {
+      void* table = nullptr;
+      int32_t size = 0;
+      // create must return -6 and leave the table pointer null.
+      EXPECT_EQ(op.create(&inst, e.in, e.out, &table, &size), -6) << op.name << " missing " << e.missing;
+      EXPECT_EQ(table, nullptr) << op.name << " missing " << e.missing;
+    }
     // Ranks, through a model: ABS, EXP, LOGISTIC and RSQRT stop at 4.
     const std::vector<int32_t> rank5 = {1, 2, 1, 2, 2};
     // The shape 1x2x1x2x2 holds 8 elements, matching the 8 input floats. The value 0.25 lies in
